The catalogue migration benchmark checks that the merge and the direct bulk upsert leave the same result, but among the old texts it only looks at the item descriptions. If one of the two ways left the station's older texts in the models, sections, value lists or template values, the row counts would still match and the run would pass with a meaningless time. The comparison should notice old texts left in any of the five catalogue tables, on a file and on a server alike. What is timed should stay as it is.

The benchmark is only worth reading if both ways do the same work, and the check for that is a comparison of two strings. `summary` builds one from a file and `serverSummary` builds the other kind from a server. Each string holds six numbers: the row counts of `paneles`, `secciones`, `secciones_valores`, `secciones_items` and `configuraciones_valores`, and then the number of `secciones_items` rows whose `descripcion` still contains "anterior". Only that sixth number says anything about whether existing rows were updated.

That leaves four tables with a row count and nothing else. A row count proves that missing rows were inserted, but an existing row that is skipped and an existing row that is overwritten both count as one. The station's older copy marks more than the item texts. In the innermost loop of `fillModels` the template value is written as "A" plus the same suffix, right beside the item. So the evidence is already in the data, and the query does not read it.

Take a merge that updates everything except one template value, which stays "A (anterior)" while the direct upsert writes "A". Under the present lines both databases have the same five row counts and no old item text, so both strings end in "0 ", they compare equal and the run passes. With the new query the last number is the count of `configuraciones_valores` rows whose `valor` contains "anterior". It is 1 for the merge and 0 for the direct upsert, so the strings differ and `runOnce` throws its existing error. An item left as "Ítem 'x' 1 (anterior)" by only one of the ways is caught today and is still caught, now by the ninth number instead of the sixth.

The remedy is one old-text count per table, using the column that carries the suffix: `version` in `paneles`, `descripcion` in the sections, values and items, and `valor` in `configuraciones_valores`. I keep the counts separate instead of adding them up. A sum could agree by accident when one way leaves an old section text and the other leaves an old value text, whereas separate numbers cannot cancel each other out.

The query is currently spelled out twice, once for the file and once for the server, and the 6 in each loop has to match it. Extending both copies by hand invites them to drift apart, and a loop bound left at 6 would silently drop the new counts. I therefore put the statement in `kSummarySql` and its number of columns, 10, in `kSummaryCounts`, and both readers use them. The statement is a `char` array, so it passes to `Stmt` as a `const char*` and converts to the `QString` that `db::exec` takes, just as the literal does now.

I also consider comparing the tables row by row, which would catch differences in the integer columns as well. That needs an ordered read of two databases on each engine, and it is far more machinery than this check has had so far. Counting the marked texts uses what the station's older copy was given the suffix for, and it answers the question that matters here: whether the existing rows were overwritten.

The extra `LIKE` conditions mean four more table scans per summary. In `runOnce` the elapsed time of the direct upsert is stored before either `summary` call, so those scans do not enter that figure. The server run probably takes its summaries outside the timed part too, since its comparison follows the same pattern. SQLite's `LIKE` ignores ASCII case by default and PostgreSQL's does not, but each comparison stays within one engine and the suffix is written in lower case, so this makes no difference.

`migration::CatalogueMerge` is documented as updating existing rows in every one of these tables, so a correct merge should still agree with the direct upsert. That has to be confirmed by running the case on both engines. A test should pin down that one stale text in each table in turn makes the two summaries differ, and that equal databases still give equal strings. The comments in `fillModels` and `runOnce` have to describe the wider count, because the first one speaks of item texts alone.

@@ -91,8 +91,9 @@
                 for (int v = 0; v < kValuesPerSection; ++v)
                     value.i(1, p).i(2, s).t(3, std::string(1, char('A' + v))).t(4, "Valor " + std::to_string(v) + suffix).step();
                 for (int it = 1; it <= kItemsPerSection; ++it) {
-                    // The station's copy gets the " (anterior)" suffix. summary() counts the item
-                    // texts still carrying it, to see which rows were overwritten.
+                    // The station's copy gets the " (anterior)" suffix, here and in the version,
+                    // section, value and template texts. summary() counts the rows of each table
+                    // still carrying it, to see whether they were overwritten.
                     item.i(1, p).i(2, s).i(3, it).t(4, "Ítem 'x' " + std::to_string(it) + suffix).step();
                     tmpl.i(1, p).i(2, s).i(3, it).t(4, "A" + suffix).step();
                 }
@@ -233,20 +234,31 @@
     sqlite3_close(up);
 }
 
-// Row counts and the number of old texts left: both ways must agree.
+// The counts of a summary, the same on a file and on a server: the rows of each of the five tables,
+// then the rows of each one whose text still holds "anterior". The old texts are counted per table,
+// so that one left in a table cannot make up for one left in another.
+constexpr int kSummaryCounts = 10;
+constexpr char kSummarySql[] =
+    "SELECT (SELECT COUNT(*) FROM paneles), (SELECT COUNT(*) FROM secciones), "
+    "(SELECT COUNT(*) FROM secciones_valores), (SELECT COUNT(*) FROM secciones_items), "
+    "(SELECT COUNT(*) FROM configuraciones_valores), "
+    "(SELECT COUNT(*) FROM paneles WHERE version LIKE '%anterior%'), "
+    "(SELECT COUNT(*) FROM secciones WHERE descripcion LIKE '%anterior%'), "
+    "(SELECT COUNT(*) FROM secciones_valores WHERE descripcion LIKE '%anterior%'), "
+    "(SELECT COUNT(*) FROM secciones_items WHERE descripcion LIKE '%anterior%'), "
+    "(SELECT COUNT(*) FROM configuraciones_valores WHERE valor LIKE '%anterior%')";
+
+// Row counts and the numbers of old texts left: both ways must agree.
 std::string summary(const QString& file)
 {
     sqlite3* d = openFile(file);
     std::string out;
     {
-        // Six counts, space-separated. The last one counts the item texts still holding
-        // "anterior", so two databases compare equal as strings only if they agree on all six.
-        Stmt q(d, "SELECT (SELECT COUNT(*) FROM paneles), (SELECT COUNT(*) FROM secciones), "
-                  "(SELECT COUNT(*) FROM secciones_valores), (SELECT COUNT(*) FROM secciones_items), "
-                  "(SELECT COUNT(*) FROM configuraciones_valores), "
-                  "(SELECT COUNT(*) FROM secciones_items WHERE descripcion LIKE '%anterior%')");
+        // The counts are space-separated, so two databases compare equal as strings only if they
+        // agree on every one.
+        Stmt q(d, kSummarySql);
         check(sqlite3_step(q.s), d, "summary");
-        for (int j = 0; j < 6; ++j)
+        for (int j = 0; j < kSummaryCounts; ++j)
             out += std::to_string(sqlite3_column_int64(q.s, j)) + " ";
     }
     sqlite3_close(d);
@@ -317,15 +329,12 @@
 // The same counts as summary(), read from a server.
 std::string serverSummary(const QSqlDatabase& c)
 {
-    QSqlQuery q = db::exec(c, "SELECT (SELECT COUNT(*) FROM paneles), (SELECT COUNT(*) FROM secciones), "
-                              "(SELECT COUNT(*) FROM secciones_valores), (SELECT COUNT(*) FROM secciones_items), "
-                              "(SELECT COUNT(*) FROM configuraciones_valores), "
-                              "(SELECT COUNT(*) FROM secciones_items WHERE descripcion LIKE '%anterior%')");
+    QSqlQuery q = db::exec(c, kSummarySql);
     std::string out;
     // With no row the result is empty, and the comparison in runOnServer then fails unless both
     // sides are empty.
     if (db::next(q))
-        for (int j = 0; j < 6; ++j)
+        for (int j = 0; j < kSummaryCounts; ++j)
             out += std::to_string(q.value(j).toLongLong()) + " ";
     return out;
 }
@@ -388,8 +397,8 @@
     t.start();
     bulkUpsert(b, s.update);
     s.direct.push_back(t.nsecsElapsed() / 1e6);
-    // Both copies started equal, so differing counts or leftover old texts mean the two ways
-    // disagree.
+    // Both copies started equal, so if a row count differs, or the number of old texts left in any
+    // of the five tables, the two ways disagree.
     if (summary(a) != summary(b))
         throw std::runtime_error("la migración y el upsert directo no dejan lo mismo");
     return s.merged.back();
